The store promises that a set, a multi-key set and a deletion are all equally atomic, and that whatever the disk refuses is kept and saved later. The tests hold only setInt and setFloat to this under SIGKILL. The backup test and the failed-write test use setInt alone. Run setValues and deleteKey through the same three checks, in durable and scratch mode, and compare the complete contents of the store, including the kind of each value. Also pin down that deleting an absent key leaves the disk alone while deleting a present one reaches it. The store itself stays unchanged.

The store has four ways to change its contents: setInt, setFloat, setValues and deleteKey. The header gives one promise for all of them, and for setValues it says outright that a crash leaves either the state before the call or the state with all of the values. I want the tests that check this promise on disk to exercise all four.

Today the writer in the kill test runs writeStep, which picks one of three keys by s % 3 and calls setInt or setFloat. Step 7, for example, sets the key k1 to the int 7 and does nothing else. A kill can therefore only land around a single-key write. If setValues saved its keys one at a time, or if deleteKey took a less careful path to the disk, this test would still pass.

The checker is narrower than it looks, too. holdsStateAfter asks for k0, k1 and k2 and reads each of them with getFloat, even where an int was written. An int 7 that came back as the float 7.0 would satisfy it, and so would a store with an additional unexpected key. The header offers values(), which returns every key with its value, and comparing two such maps also compares the kind held in each variant. That is a stronger check and needs less code.

So I make the steps rotate through the four kinds of write. One step sets an int, the next a float, the third sends a map that sets both again together with a third key, and the fourth deletes that third key. Each step changes the store, which matters because the kill test has to tell neighbouring steps apart and the backup check relies on the previous step having a state of its own.

The expected contents come from stateAfter, which plays the last four steps into a plain map. Four consecutive steps always contain one of each kind, so every key is either written or deleted inside that window and an older value cannot matter. Near the start the window is cut at step 1. I prefer this to extending the modulo arithmetic in holdsStateAfter, because a key that is set by two kinds of step and another that is deleted would make that formula hard to read. I also keep the model separate from writeStep, so the expected map is never produced by the store under test.

Step 7 shows the difference. After step 6 the store holds i = 5 and f = 6.5, with extra absent since step 4. Step 7 sends a map with i = 7, f = 7.5 and extra = 7. If a kill left i = 7 beside f = 6.5, that map would equal neither stateAfter(6) nor stateAfter(7), and the test would fail. The present step 7 never gives such a half-written map a chance to exist.

After step 8 the store must hold i = 7 and f = 7.5 and no extra. A deletion that was reported as done but did not reach the file would leave extra = 7 behind, and comparing complete maps catches it. Looking up a fixed list of keys would catch it only if somebody remembered to ask for the absent one.

The writer process needs one more adjustment. It ignores what the setters return, and the header says that a refused write returns false and never throws. A refused step would therefore be recorded in done as completed, and the parent would report a wrong state where the real problem is a failed write. I let writeStep return the result and throw in the child when it is false. The existing catch then leads to _exit(2), and the parent's message about a writer that failed by itself becomes the right one.

The backup test benefits from the same steps. It currently writes k = 1 to 4 with setInt, so it proves the rotation of prefs.json and prefs.json.bak for one kind of write. Running two turns through the kinds gives eight writes, and the second turn makes each kind replace a main file when a backup already exists. The listing of the folder and the exception for the first write can stay, since step 1 still has no earlier state. Because both this test and the kill test need the steps, they belong with the general helpers near the top.

The failed-write test needs a different approach. Its file-size case allows 200 bytes, and deleting a key from a small store would fit within that limit and succeed. I keep the 1000-character key as the first refused write. Since the session retains it, every later attempt has to write a file larger than the limit, so the float, the map and the deletion are refused as well. This order is essential and deserves a comment beside the table.

Running the four refusals on one store also tests more than four separate stores would. The header says that the next successful write saves every kept change, and with a single pending change the word every is untested. Here the repair write setInt("k", 3) has to bring along the big key, the new volume, both keys of the map and the absence of gone. I check saved(), writeError() and leftover temporary files after each refusal rather than once at the end.

What a second instance reads during the breakage depends on the case. With the size limit, prefs.json is untouched, so all three values of the good write must come back, including the one deleted in memory. When a folder has replaced prefs.json, the file is gone, and a single good write has left no backup, so the reopened store must be empty. One flag per case states this. I deliberately do not add a second good write to obtain a backup, because that would bring in the question of what a refused write does to the backup when a folder is in the way, which is a separate matter.

Last, the table of writes that change nothing has no deletion. Deleting an absent key should report success and keep the inode of prefs.json, and deleting f should replace the file. Both fit the existing loop as they are. The success of the first follows from the header, which ties the result to whether the state is stored, and nothing is pending at that point.

Every expectation here rests on the header or on a check that the tests already make for setInt, so I expect them to hold for the store as it stands. The least directly documented point is that deleteKey rotates the backup as the setters do. It probably goes through the same save(), and the backup test checks that without depending on the timing of a kill.

@@ -107,6 +107,43 @@
   return b;
 }
 
+// The steps below take turns between the four kinds of write, and each one changes the store, so
+// every state of the file identifies the last completed step. Steps count from 1.
+constexpr int64_t kKindsOfStep = 4;
+
+// Step s writes numbers made from s: first an int, then a float, then a map that sets both again
+// together with a third key, then the deletion of that third key. Returns what the store answered.
+bool writeStep(Prefs& p, int64_t s) {
+  const auto i = static_cast<int32_t>(s);
+  const float f = static_cast<float>(s) + 0.5f;
+  switch (s % kKindsOfStep) {
+    case 1:
+      return p.setInt("i", i);
+    case 2:
+      return p.setFloat("f", f);
+    case 3:
+      return p.setValues({{"i", i}, {"f", f}, {"extra", i}});
+    default:
+      return p.deleteKey("extra");
+  }
+}
+
+// Rebuilds from s alone what the store must hold after step s, so no log of the writes is needed.
+// Any four steps in a row set or delete every key at least once, so older steps cannot matter.
+Prefs::Map stateAfter(int64_t s) {
+  Prefs::Map state;
+  for (int64_t step = std::max<int64_t>(1, s - kKindsOfStep + 1); step <= s; ++step) {
+    const auto i = static_cast<int32_t>(step);
+    const float f = static_cast<float>(step) + 0.5f;
+    const int64_t kind = step % kKindsOfStep;
+    if (kind == 1 || kind == 3) state["i"] = i;
+    if (kind == 2 || kind == 3) state["f"] = f;
+    if (kind == 3) state["extra"] = i;
+    if (kind == 0) state.erase("extra");
+  }
+  return state;
+}
+
 // ---- basic store behaviour ----
 
 TEST(PrefsStore, MissingStoreReadsDefaultsAndFolderAppearsOnFirstWrite) {
@@ -204,6 +241,8 @@
        },
        false},
       {"an empty map", [](Prefs& p) { return p.setValues({}); }, false},
+      {"deleting an absent key", [](Prefs& p) { return p.deleteKey("none"); }, false},
+      {"deleting a key", [](Prefs& p) { return p.deleteKey("f"); }, true},
       {"a float of another sign", [](Prefs& p) { return p.setFloat("f", 0.f); }, true},
       {"an int where a float was", [](Prefs& p) { return p.setInt("f", 0); }, true},
       {"a map with one new value",
@@ -560,10 +599,13 @@
     SCOPED_TRACE(d == Prefs::Durability::kDurable ? "durable" : "scratch");
     TempDir tmp;
     Prefs p(tmp.path(), d);
-    for (int32_t k = 1; k <= 4; ++k) {
+    // Two turns through the kinds of write, so that each kind also runs when a backup exists
+    // already.
+    for (int64_t k = 1; k <= 2 * kKindsOfStep; ++k) {
       SCOPED_TRACE("write " + std::to_string(k));
-      ASSERT_TRUE(p.setInt("k", k));
-      EXPECT_EQ(Prefs(tmp.path()).getInt("k"), k);
+      ASSERT_TRUE(writeStep(p, k));
+      EXPECT_EQ(p.values(), stateAfter(k));
+      EXPECT_EQ(Prefs(tmp.path()).values(), stateAfter(k));
       // The empty prefix lists the whole folder, so a leftover temporary file would fail the
       // comparison below.
       std::vector<std::string> names = namesStartingWith(tmp.path(), "");
@@ -578,7 +620,7 @@
       // disturbing the store under test.
       TempDir copy;
       fs::copy_file(tmp.path() / "prefs.json.bak", copy.path() / "prefs.json");
-      EXPECT_EQ(Prefs(copy.path()).getInt("k"), k - 1);
+      EXPECT_EQ(Prefs(copy.path()).values(), stateAfter(k - 1));
     }
   }
 }
@@ -612,17 +654,18 @@
   };
   struct Case {
     const char* name;
+    bool keepsMain;  // whether prefs.json is still there to be read during the breakage
     std::function<Broken(const fs::path& dir)> breakIt;
   };
   const Case cases[] = {
-      {"file too large mid-write",
+      {"file too large mid-write", true,
        [](const fs::path& dir) {
          // 200 bytes leave room for a small store but not for the 1000-character key. The
          // shared_ptr<void> remembers the real type, so releasing it runs the FileSizeLimit
          // destructor.
          return Broken{dir / "prefs.json.tmp-", std::make_shared<FileSizeLimit>(200)};
        }},
-      {"main replaced by a folder",
+      {"main replaced by a folder", false,
        [](const fs::path& dir) {
          fs::remove(dir / "prefs.json");
          // The inner folder makes prefs.json non-empty, so it cannot be replaced as an empty
@@ -637,38 +680,60 @@
        }},
   };
   const std::string bigKey(1000, 'x');
+  // All of them are tried on the same store, one after another. The big key comes first: it stays
+  // in memory, so the file is too large for the later writes as well, even for the deletion.
+  struct Write {
+    const char* name;
+    std::function<bool(Prefs&)> write;
+  };
+  const Write writes[] = {
+      {"int", [&](Prefs& p) { return p.setInt(bigKey, 2); }},
+      {"float", [](Prefs& p) { return p.setFloat("volume", 0.25f); }},
+      {"map", [](Prefs& p) { return p.setValues({{"a", int32_t{5}}, {"b", 1.5f}}); }},
+      {"deletion", [](Prefs& p) { return p.deleteKey("gone"); }},
+  };
   for (const Case& c : cases) {
     for (Prefs::Durability d : {Prefs::Durability::kDurable, Prefs::Durability::kScratch}) {
       SCOPED_TRACE(std::string(c.name) +
                    (d == Prefs::Durability::kDurable ? ", durable" : ", scratch"));
       TempDir tmp;
       Prefs p(tmp.path(), d);
-      EXPECT_TRUE(p.setInt("k", 1));
-      // Broken only after one good write, so there is a state on disk that the failed write must
+      const Prefs::Map before = {{"gone", int32_t{4}}, {"k", int32_t{1}}, {"volume", 0.5f}};
+      EXPECT_TRUE(p.setValues(before));
+      // Broken only after one good write, so there is a state on disk that the failed writes must
       // leave intact.
       Broken broken = c.breakIt(tmp.path());
-      EXPECT_FALSE(p.setInt(bigKey, 2)) << "write reported success";
-      EXPECT_FALSE(p.saved());
-      EXPECT_NE(p.writeError().find(broken.named.string()), std::string::npos) << p.writeError();
-      // A failed write has to remove its own temporary file.
-      EXPECT_TRUE(namesStartingWith(tmp.path(), "prefs.json.tmp-").empty());
-      // The session goes on with the change; the disk does not claim it.
-      EXPECT_EQ(p.getInt(bigKey), 2);
+      for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(p)) << "write reported success";
+        EXPECT_FALSE(p.saved());
+        EXPECT_NE(p.writeError().find(broken.named.string()), std::string::npos) << p.writeError();
+        // A failed write has to remove its own temporary file.
+        EXPECT_TRUE(namesStartingWith(tmp.path(), "prefs.json.tmp-").empty());
+      }
+      // The session goes on with all four changes; the disk claims none of them.
+      Prefs::Map session = {{"a", int32_t{5}},
+                            {"b", 1.5f},
+                            {"k", int32_t{1}},
+                            {"volume", 0.25f},
+                            {bigKey, int32_t{2}}};
+      EXPECT_EQ(p.values(), session);
       {
         // Opened while the breakage is still in place, to see what the disk holds before any later
-        // write repairs it.
+        // write repairs it. Without the main file nothing is left to load, because a single good
+        // write makes no backup.
         Prefs reopened(tmp.path());
-        EXPECT_FALSE(reopened.hasKey(bigKey));
+        EXPECT_EQ(reopened.values(), c.keepsMain ? before : Prefs::Map{});
       }
       // Must come before the next setInt, or that write would fail in the same way.
       broken.guard.reset();
-      // The next write that succeeds saves the kept change too.
+      // The next write that succeeds saves every kept change too, the deletion included.
       EXPECT_TRUE(p.setInt("k", 3));
       EXPECT_TRUE(p.saved());
       EXPECT_TRUE(p.writeError().empty());
+      session["k"] = int32_t{3};
       Prefs reopened(tmp.path());
-      EXPECT_EQ(reopened.getInt("k"), 3);
-      EXPECT_EQ(reopened.getInt(bigKey), 2);
+      EXPECT_EQ(reopened.values(), session);
     }
   }
 }
@@ -808,37 +873,8 @@
 
 // ---- durability under SIGKILL ----
 
-// Step s writes one key: "k<s%3>", an int s for two keys and the float s+0.5 for the third,
-// so every state of the file identifies the last completed step.
-void writeStep(Prefs& p, int64_t s) {
-  std::string key = "k" + std::to_string(s % 3);
-  if (s % 3 == 2) {
-    p.setFloat(key, static_cast<float>(s) + 0.5f);
-  } else {
-    p.setInt(key, static_cast<int32_t>(s));
-  }
-}
-
-// Rebuilds from s alone which value each of the three keys must have, so no log of the writes is
-// needed.
-bool holdsStateAfter(const Prefs& p, int64_t s) {
-  for (int k = 0; k < 3; ++k) {
-    std::string key = "k" + std::to_string(k);
-    // For s=7 and k=2 the remainder is 2, so step 5 wrote the key last. For s=1 and k=2, (1-2)%3
-    // is -1 in C++; adding 3 and reducing again gives 2, so last is -1 and the key must still be
-    // absent.
-    int64_t last = s - ((s - k) % 3 + 3) % 3;  // last step <= s that wrote this key
-    if (last < 1) {
-      if (p.hasKey(key)) return false;
-      continue;
-    }
-    float want = static_cast<float>(last) + (k == 2 ? 0.5f : 0.f);
-    if (!p.hasKey(key) || p.getFloat(key) != want) return false;
-  }
-  return true;
-}
-
-// A scratch store skips only the syncs, so a killed process still leaves a whole state.
+// A scratch store skips only the syncs, so a killed process still leaves a whole state. The steps
+// let the kill hit maps and deletions too, so a map that landed only in part would be noticed.
 void killWritersAtRandom(Prefs::Durability durability) {
   TempDir tmp;
   // A shared anonymous mapping stays common to parent and child across fork, so the parent can see
@@ -868,7 +904,8 @@
         // Continues after the last state confirmed on disk. The loop has no end, so the child
         // leaves it only by the kill or an exception.
         for (int64_t s = state + 1;; ++s) {
-          writeStep(p, s);
+          // A refused write only returns false, and it must not be counted as done.
+          if (!writeStep(p, s)) throw std::runtime_error("write refused");
           // Stored after the write returns, so done never runs ahead of the disk. It can lag by
           // one step if the kill falls between the write and this line.
           done->store(s);
@@ -897,10 +934,10 @@
     Prefs p(tmp.path());
     EXPECT_TRUE(p.warnings().empty()) << joined(p.warnings());
     // The write in flight at the kill may or may not have landed; nothing else is allowed.
-    if (holdsStateAfter(p, completed + 1)) {
+    if (p.values() == stateAfter(completed + 1)) {
       state = completed + 1;
     } else {
-      ASSERT_TRUE(holdsStateAfter(p, completed))
+      ASSERT_EQ(p.values(), stateAfter(completed))
           << "not the state after step " << completed << " or " << completed + 1;
       state = completed;
     }
@@ -913,7 +950,8 @@
       fs::copy_file(tmp.path() / "prefs.json.bak", copy.path() / "prefs.json");
       Prefs b(copy.path());
       EXPECT_TRUE(b.warnings().empty()) << joined(b.warnings());
-      EXPECT_TRUE(holdsStateAfter(b, state - 1) || holdsStateAfter(b, state));
+      EXPECT_TRUE(b.values() == stateAfter(state - 1) || b.values() == stateAfter(state))
+          << "step " << state << ", backup holds " << testing::PrintToString(b.values());
     }
   }
   munmap(done, sizeof(std::atomic<int64_t>));
